Reading an integer setting accepts whole numbers that do not fit in an int. The value wraps silently, so a file that says 3000000000 gives the program a negative number with no complaint. A whole number outside the int range should be reported as a problem like any other bad value, with the accepted range in the message, and the caller's variable should stay untouched.

The int overload of read() asks one question before converting: is_number_integer(). That is a question about the JSON type and not about the size of the value. The library holds whole numbers as 64-bit integers, signed or unsigned, and the conversion to int is a plain narrowing. Any whole number that fits in 64 bits therefore passes the check, and its upper bits are dropped on the way into out. The existing comment shows that this overload is meant to refuse values that get<int>() would quietly alter, such as 2.5, so an oversized integer is a case that the check misses.

With a 32-bit int, 3000000000 currently reads as -1294967296 and the call reports success. 4294967297 is worse, because it becomes 1, which looks like a perfectly sensible setting. After the change both values are refused: the function passes the text "an integer from -2147483648 to 2147483647" to expected() along with the value found, and returns before out is assigned. 2147483647 and -2147483648 still read as themselves.

The range test needs some care with signedness. Reading every value as int64_t and comparing would be the obvious way, but 18446744073709551615 is stored as unsigned and would turn into -1, which lies inside the range. I therefore look at is_number_unsigned() first and compare such a value as uint64_t against the largest int; only the others are read as int64_t and tested against both limits. A value built in code from a plain int is stored as signed, even when it is positive, so the signed branch has to check the upper limit too.

I could fold the range test into the lambda given to readScalar, but then 3000000000 would be answered with "expected an integer", although it plainly is one. A separate test ahead of readScalar lets the message state the limits, while 2.5, 2.0 and texts still reach the existing check and keep the wording "an integer". The new test runs only when is_number_integer() holds, so the helper never converts a value of another type. Going through expected() also keeps the reader's chosen way of handling problems: the controller and input readers use OnProblem::Fail, so they will now refuse a file with such a number, while the reader in fields.cpp uses LogAndKeepDefault and should log the problem and keep its default. Refusing such a file is a visible difference, but the number it loaded with before was not the one written in it.

A test should pin down both limits as accepted, and the values one step outside them, 2147483648 and -2147483649, as refused with the output unchanged. It should also include 4294967297, which wraps to a harmless-looking number, and 18446744073709551615, which guards the unsigned branch. The message for 2.5 deserves a check as well, since its wording has to stay as it is.

@@ -8,11 +8,29 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <limits>
+
 #include "platform/device/log.h"
 
 namespace engine {
 
 namespace {
+constexpr int kIntMin = std::numeric_limits<int>::min();
+constexpr int kIntMax = std::numeric_limits<int>::max();
+
+// Whether a JSON integer can be held by an int. The library stores whole numbers in 64 bits, and
+// get<int>() narrows them silently: 4294967297 would read as 1. Call only when
+// v.is_number_integer() holds.
+bool fitsInt(const nlohmann::json& v) {
+    // Unsigned values are compared as such: the largest ones would turn negative as int64_t and
+    // seem to be in range.
+    if (v.is_number_unsigned())
+        return v.get<std::uint64_t>() <= static_cast<std::uint64_t>(kIntMax);
+    const auto n = v.get<std::int64_t>();
+    return n >= kIntMin && n <= kIntMax;
+}
+
 template <class T, class Check>
 bool readScalar(const JsonReader& r, const nlohmann::json& v, const std::string& path, T& out,
                 Check ok, const char* what) {
@@ -107,6 +125,10 @@
         *this, v, path, out, [](auto& j) { return j.is_boolean(); }, "true or false");
 }
 bool JsonReader::read(const nlohmann::json& v, const std::string& path, int& out) const {
+    // An integer of the wrong size gets its own message, since "expected an integer" would not
+    // tell the author of the file what is wrong with 3000000000.
+    if (v.is_number_integer() && !fitsInt(v))
+        return expected(path, fmt::format("an integer from {} to {}", kIntMin, kIntMax), v);
     // Refuses 2.5 and also 2.0, since JSON stores both as floating point; get<int>() alone would
     // have truncated them.
     return readScalar(
